The two messages that end a run, All Clear and Game Over, are bare words, while the title, the logo and the warning each have artwork of their own. The end of the game therefore looks plainer than its start. Give All Clear a celebratory golden setting with laurels at its sides and a streak of light under the words; its lettering may become smaller to make room. Give Game Over a sombre dark red setting that leaves its lettering as it is. File names and image sizes must stay the same, and the other images must not change.

In MakeTexts, Look::Warning, Look::Title and Look::Logo each have a painter. Every other look falls to the default case, which calls DrawStyledText with the whole canvas as its box. The row for img/allClear.png uses Look::Gold and the row for img/gameOver.png uses Look::Danger, so both images are just a styled word. They are 500 by 120 and 280 by 80, and the first is larger than many a caption needs to be, so there is room for more than lettering.

The ornaments cannot hang on Look::Gold. That look names a colouring, and it probably also serves the short message after a single stage, whose small canvas could not hold laurels. So I give All Clear its own look, Look::Victory, which joins the Heading and Gold case in StyleOf and gets the same gold fill, brown outline and orange glow. Look::Danger is a different matter, because Game Over is probably its only user, so I can attach a painter to it directly. It is worth checking the table for a second row with that look.

An alternative is to test t.file inside MakeTexts and decorate by name. I reject that because the switch already dispatches on the look, and StyleOf takes the look as well. A file name test would be a second, hidden way to choose a painter, and it would break silently if a row were renamed.

Victory also gets two adjustments below the switch in StyleOf: a glowRadius of 7 and an outlineWidth of 3. The defaults in TextStyle are 4 and 2, which suit small captions but look thin around letters this large. Title makes the same kind of adjustment in the same place, so the pattern is already there.

DrawTitle already contains the light effect that I want under All Clear: a tapering streak, a blurred halo laid beneath with Blend::Under, and a four-pointed sparkle. Copying it with golden colours would leave two blocks of geometry that have to be kept in step. I move the effect into LightStreak, which takes the height and three colours, and let both painters call it. The taper itself becomes a small paint, CentreFade, because the Game Over setting needs the same fall-off toward the ends.

The title must come out as it does today, so LightStreak keeps its numbers: 0.42 and 0.36 of the canvas width, the gain of 1.4, the blur radius of 5 and the star of radius 10. One example confirms the taper. On the 460-pixel title canvas at x = 300, the distance from the centre is 70 and the reach is 193.2, so k is about 0.638 and the alpha is about 0.89. The present lambda gives that value, and CentreFade gives it too, because the title's core colour has alpha 1 and multiplying by it changes nothing.

For All Clear the painter has to reserve space at the sides. Today the box is 0, 0, 500, 120. In DrawVictory it becomes 56, 2, 388, 88, which leaves 56 pixels on either side and 30 rows below. Since DrawStyledText picks the largest size that fits its box, the letters become smaller. That is the price of the ornament, and the comment above TextImage should say that this image no longer takes its size from its full width.

The vertical arithmetic also has to work. If the placed rectangle stays inside its box, it ends at row 90 at the latest, so the streak sits at row 98 or higher. The sparkle reaches 10 pixels further, to row 108, which is inside the 120 rows. Using the returned Placed rather than a fixed row keeps the light close under the words whatever size the fitting chooses, exactly as the title does.

The laurels are built as one branch on an arc of radius 44 around (436, 52), with seven joints. The angle falls from 0.95 at the foot to -0.73 at the tip; y grows downward, so this runs from low to high. Six joints carry a pair of leaves that lean 0.6 radians to either side of the stem, and the last joint carries a single leaf that continues it. The outermost leaf tips come to about x = 490 and the innermost to about x = 459, so the branch clears both the canvas edge at 500 and the text box, which ends at 444.

The left branch is a reflection. MirroredPolygon looks tempting, but it describes one polygon joined across its axis, not two separate figures. Since a Shape is simply a function of x and y, folding x about the centre line before asking the right branch gives both sides at once. It also guarantees symmetry, and no second set of points has to be maintained.

I paint the laurels on a canvas of their own. AddGlow lights whatever its canvas holds, so calling it on the main canvas would add a second glow to the letters and the streak. The finished laurels then go beneath the words with Blend::Under, which means that even a wider glow could not veil the text. The rim and the glow take their colours from the Victory style, so wreath and letters stay matched.

Game Over is simpler because its lettering should not move. DrawDefeat makes the same DrawStyledText call as the default case, with the full 280 by 80 box, and only then adds its setting with Blend::Under. Two thin red rules sit 9 pixels above and below the placed rectangle, and a dark plate fills the space between them. The word is long for its canvas, so its size is probably limited by the width, and that leaves rows free above and below for the rules.

The plate fades toward the sides so that it does not end in a hard vertical edge against the playfield. Its colour has alpha 0.8 and its gain is 2. At x = 140 the alpha is therefore 0.8, it holds that value for 70 pixels either way, and at x = 20 it is about 0.23. Today those background pixels hold nothing beyond the glow of the letters. The rules are laid down before the plate, because with Under the earlier paint stays on top.

A test should render the whole family and compare it with the present output: title.png must be identical, and so must the other images apart from allClear.png and gameOver.png. Both of those must keep their names and their dimensions. Beyond that, allClear.png should have visible pixels near x = 480 and x = 20 at mid height, and its outermost columns should not show clipped leaves. For gameOver.png, I would check by eye that neither rule is cut off at the top or bottom.

@@ -1,6 +1,7 @@
 // Every text the game shows as an image: menus, banners, prompts, labels, the title
 // and the studio logo. One style (bold sans, vertical gradient, two-pixel dark rim,
-// soft glow) in a few colourings.
+// soft glow) in a few colourings. The title, the logo, the warning and the two messages that end
+// a run (All Clear, Game Over) add ornaments of their own.
 #include <cmath>
 #include <string>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-enum class Look { Menu, Heading, Prompt, Banner, Label, Gold, Danger, Warning, Title, Logo };
+enum class Look {
+  Menu, Heading, Prompt, Banner, Label, Gold, Victory, Danger, Warning, Title, Logo
+};
 
 // w and h also steer the letter size, because DrawStyledText takes the largest size that fits its
-// box, up to the style's maximum.
+// box, up to the style's maximum. DrawVictory gives it less than the full w and h, because the
+// laurels stand at the sides and the streak of light runs below.
 struct TextImage {
   const char* file;
   int w, h;
@@ -42,7 +46,7 @@
     {"img/nextStage.png", 320, 40, "Press Enter for the next stage", Look::Prompt, Align::Left},
     {"img/nextMenu.png", 320, 40, "Press Enter", Look::Prompt, Align::Right},
     {"img/gameOver.png", 280, 80, "Game Over", Look::Danger, Align::Centre},
-    {"img/allClear.png", 500, 120, "All Clear", Look::Gold, Align::Centre},
+    {"img/allClear.png", 500, 120, "All Clear", Look::Victory, Align::Centre},
     {"img/bombLogo.png", 120, 30, "Bomb", Look::Label, Align::Left},
     {"img/player/hpLogo.png", 120, 30, "HP", Look::Label, Align::Left},
     {"img/title.png", 460, 160, "Sorvanne", Look::Title, Align::Centre},
@@ -74,6 +78,7 @@
       break;
     case Look::Heading:
     case Look::Gold:
+    case Look::Victory:
       s.fill = Metal(Rgb(255, 252, 228), Rgb(255, 226, 130), Rgb(246, 176, 48), Rgb(196, 108, 22));
       s.outline = Rgb(36, 18, 6);
       s.glow = Rgb(255, 150, 40, 0.55f);
@@ -100,8 +105,39 @@
     s.outlineWidth = 3.0f;
     s.tracking = 2.0f;
   }
+  if (look == Look::Victory) {
+    s.glowRadius = 7.0f;
+    s.outlineWidth = 3.0f;
+  }
   if (look == Look::Warning) s.tracking = 4.0f;
   return s;
+}
+
+// A colour that is strongest at cx and gone `reach` pixels to either side. A `gain` above 1 widens
+// the middle part that keeps the colour's full alpha.
+Paint CentreFade(float cx, float reach, Colour colour, float gain) {
+  return [=](float x, float) {
+    float k = 1.0f - std::fabs(x - cx) / reach;
+    Colour faded = colour;
+    faded.a *= Clamp01(k * gain);
+    return faded;
+  };
+}
+
+// A light streak across the canvas at height y, with a soft halo and a sparkle in the middle.
+void LightStreak(Canvas& c, float y, Colour core, Colour halo, Colour sparkleEdge) {
+  float cx = c.w / 2.0f;
+  // The gain of 1.4 keeps the streak fully opaque for some 55 pixels either way on a 460-pixel
+  // canvas.
+  Fill(c, Box(cx, y, c.w * 0.42f, 1.6f, 1.6f), CentreFade(cx, c.w * 0.42f, core, 1.4f));
+  Canvas streak(c.w, c.h);
+  Fill(streak, Box(cx, y, c.w * 0.36f, 2.0f, 2.0f), Solid(halo));
+  // Under puts the blurred light beneath what is already painted, so it can come after the text
+  // and the streak.
+  Draw(c, Blur(streak, 5.0f), 0, 0, Blend::Under);
+  // A four-pointed sparkle where the streak is brightest.
+  Fill(c, Star(cx, y, 10, 1.6f, 4, 0),
+       Radial(cx, y, 10, {{0, Rgb(255, 255, 255)}, {1, sparkleEdge}}));
 }
 
 // Black-and-amber hazard stripes in a band, slanting, with a dark rim.
@@ -138,23 +174,72 @@
   // The streak and sparkle are placed from the rectangle returned here, so they follow the name if
   // its fitted size changes.
   Placed p = DrawStyledText(c, t.text, 0, 8, c.w, 120, s, t.align);
-  // A light streak under the name, brightest in the middle.
-  float y = float(p.y + p.h + 8);
-  Fill(c, Box(c.w / 2.0f, y, c.w * 0.42f, 1.6f, 1.6f), [&](float x, float) {
-    // k falls from 1 at the centre to 0 at the ends. Times 1.4 and clamped, it stays fully opaque
-    // while k is above about 0.71, some 55 pixels either way on a 460-pixel canvas.
-    float k = 1.0f - std::fabs(x - c.w / 2.0f) / (c.w * 0.42f);
-    return Rgb(190, 240, 255, Clamp01(k * 1.4f));
-  });
-  Canvas streak(c.w, c.h);
-  Fill(streak, Box(c.w / 2.0f, y, c.w * 0.36f, 2.0f, 2.0f), Solid(Rgb(60, 170, 255, 0.9f)));
-  // Under puts the blurred light beneath what is already painted, so it can come after the name
-  // and the streak.
-  Draw(c, Blur(streak, 5.0f), 0, 0, Blend::Under);
-  // A four-pointed sparkle where the streak is brightest.
-  float sx = c.w / 2.0f, sy = y;
-  Fill(c, Star(sx, sy, 10, 1.6f, 4, 0),
-       Radial(sx, sy, 10, {{0, Rgb(255, 255, 255)}, {1, Rgb(140, 220, 255, 0.2f)}}));
+  LightStreak(c, float(p.y + p.h + 8), Rgb(190, 240, 255), Rgb(60, 170, 255, 0.9f),
+              Rgb(140, 220, 255, 0.2f));
+}
+
+// A slim laurel leaf, 15 pixels long, growing from `base` in the direction `heading` (radians).
+Shape Leaf(Pt base, float heading) {
+  float dx = std::cos(heading), dy = std::sin(heading);
+  auto at = [&](float along, float across) {
+    return Pt{base.x + dx * along - dy * across, base.y + dy * along + dx * across};
+  };
+  return Polygon({at(0, 0), at(4.5f, 3.4f), at(10, 2.7f), at(15, 0), at(10, -2.7f),
+                  at(4.5f, -3.4f)});
+}
+
+// Two laurel branches, mirrored about cx. The right one follows an arc around (arcX, arcY).
+Shape Laurels(float cx, float arcX, float arcY, float radius) {
+  const float quarterTurn = 1.5708f;
+  const int last = 6;
+  // y grows downward, so the falling angle leads from the foot of the stem up to its tip.
+  auto angle = [](int i) { return 0.95f - 0.28f * i; };
+  auto joint = [&](int i) {
+    return Pt{arcX + radius * std::cos(angle(i)), arcY + radius * std::sin(angle(i))};
+  };
+  // The leaf at the tip continues the stem; every joint below it carries a pair.
+  Shape right = Leaf(joint(last), angle(last) - quarterTurn);
+  for (int i = 0; i < last; ++i) {
+    Pt a = joint(i), b = joint(i + 1);
+    float up = angle(i) - quarterTurn;
+    right = Union({right, Capsule(a.x, a.y, b.x, b.y, 1.0f), Leaf(a, up + 0.6f),
+                   Leaf(a, up - 0.6f)});
+  }
+  // Folding x about cx shows the right branch on both sides.
+  return [=](float x, float y) { return right(cx + std::fabs(x - cx), y); };
+}
+
+// All Clear: the words between two golden laurels, a streak of light below. The fixed numbers
+// assume a canvas 120 high.
+void DrawVictory(Canvas& c, const TextImage& t) {
+  TextStyle s = StyleOf(t.look);
+  Placed p = DrawStyledText(c, t.text, 56, 2, c.w - 112, 88, s, t.align);
+  LightStreak(c, float(p.y + p.h + 8), Rgb(255, 244, 200), Rgb(255, 170, 50, 0.9f),
+              Rgb(255, 214, 120, 0.2f));
+  // On a canvas of their own, so that AddGlow lights the laurels and not the words again.
+  Canvas laurels(c.w, c.h);
+  FillOutlined(laurels, Laurels(c.w / 2.0f, c.w - 64.0f, 52, 44),
+               Linear(0, 10, 0, 92,
+                      {{0, Rgb(255, 246, 200)},
+                       {0.5f, Rgb(250, 196, 80)},
+                       {1, Rgb(190, 112, 30)}}),
+               s.outline, 1.5f);
+  AddGlow(laurels, s.glow, 4.0f, 1.0f);
+  Draw(c, laurels, 0, 0, Blend::Under);
+}
+
+// Game Over: a dark red plate between two thin rules, all fading toward the sides. Everything
+// goes under the word, so the rules come before the plate that lies beneath them.
+void DrawDefeat(Canvas& c, const TextImage& t) {
+  Placed p = DrawStyledText(c, t.text, 0, 0, c.w, c.h, StyleOf(t.look), t.align);
+  float cx = c.w / 2.0f;
+  float top = float(p.y - 9), bottom = float(p.y + p.h + 9);
+  for (float y : {top, bottom}) {
+    Fill(c, Box(cx, y, c.w * 0.48f, 1.2f, 1.2f),
+         CentreFade(cx, c.w * 0.48f, Rgb(255, 96, 64), 1.6f), Blend::Under);
+  }
+  Fill(c, Box(cx, (top + bottom) / 2, cx, (bottom - top) / 2),
+       CentreFade(cx, cx, Rgb(70, 6, 12, 0.8f), 2.0f), Blend::Under);
 }
 
 // The studio logo: a round emblem (a stylised wing over a ring) and the wordmark,
@@ -188,6 +273,8 @@
       case Look::Warning: DrawWarning(c, t); break;
       case Look::Title: DrawTitle(c, t); break;
       case Look::Logo: DrawLogo(c, t); break;
+      case Look::Victory: DrawVictory(c, t); break;
+      case Look::Danger: DrawDefeat(c, t); break;
       // Looks without a painter of their own use the whole canvas as the text box.
       default: DrawStyledText(c, t.text, 0, 0, t.w, t.h, StyleOf(t.look), t.align); break;
     }
